After each mix, the mix benchmark says how many owed files Tarquel and curl lost over the whole mix, but not which host they belonged to. A mix joins two to six servers with different troubles, so a loss cannot be tied to refusals, a rate limit or a flapping port without digging through kept files and logs. After each mix, stderr should account for every host, for Tarquel and for curl: pages saved, other files, requests its server took, and which owed files were lost. The printed figures and their names must stay the same.

The benchmark puts Tarquel and curl through the same seeded mix of hosts in trouble, and its main result is the number of owed files that each program fails to save. Before the runs start, it prints one line on stderr for each host, giving the number of URLs and the trouble in words. After the runs it prints one summary for the whole mix. Nothing connects the two, so a reader knows which troubles were present but not which of them cost files.

The cause is in the counting loop in `Mixes`. It goes over every URL n, skips those that are not owed, and adds to `owedCount`, `mixLost` and `curlLost`. The host of n is looked up inside the `owed` lambda through `mix.hostOf[n - 1]`, and is then forgotten. The information needed for an account by host is therefore already in hand at that point, and only the totals outlive the loop.

A small example shows the gap. Suppose a mix has a healthy host and a host that refuses connections for a while, each with 10 URLs, interleaved. Odd numbers belong to host 1 and even numbers to host 2. If Tarquel fails to save 4 and 6, the present note says "2 of 20 owed files lost". The same text appears if the lost files are 3 and 5, although losing files of a healthy host is a much more alarming result.

With the account by host, the first case gives "0 of 10 owed files lost" for host 1 and "2 of 10 owed files lost: 4, 6" for host 2, on the line for Tarquel. The second case gives "2 of 10 owed files lost: 3, 5" under the healthy host. The number n is also the file's name and part of the URL, so it can be searched for directly in the save folder or in the log.

I collect this in a `HostShare` for each host and fill it in `Shares`, which makes one pass over the list for one program. It takes the mix, the servers that this program ran against and the folder it saved into. Calling it once for Tarquel and once for curl is possible because each program has servers of its own, `forTarquel` and `forCurl`. The request counts of the two programs therefore cannot mix.

The requests are worth including because they explain a loss. `BenchServer::RequestsFor` already counts the requests for each path, so the sum for a host and the largest count for one URL cost nothing to obtain. A lost file on a host that took one request per URL points to a program that stopped trying, while a large count points to retries that all met the trouble. A refused connection never becomes a request, so a dead port shows 0 requests, and the comment on the field says so.

I also want to separate a missing file from a file with the wrong content. `Shares` reads `<n>.html` and compares it with `OutagePage()`. When the content differs and the file exists, it counts under `others`. An owed URL counts as lost in both cases, exactly as it does today, because the present check asks only whether the file holds the page.

For curl this needs its save folder, which the class keeps to itself behind `Holds`. I replace `Holds` with `SaveFolder`, the same accessor that `TarquelRun` offers, so that one function can read both folders. The alternative is to keep a predicate for each program and pass it in, but a predicate that says only yes or no cannot tell an error page from an absent file. A second predicate would then be needed merely to recover that difference.

The totals should come from the shares and not from a second loop, otherwise the summary and the account by host could drift apart. `owedCount`, `mixLost` and `curlLost` become sums over the hosts. Every URL belongs to exactly one host and the test for an owed URL is the same expression, moved into `Owed`, so the sums equal the present counts. `errors` still comes from `run.Files().others`, and the `Report` calls keep their names and their order.

Tarquel leaves more evidence than curl does, and `TarquelRun` can already restrict its questions to some of the URLs. I pass it a predicate that selects the URLs of one host, and so get the number of URLs given up in the log and the time of the last page saved. For a host whose trouble ends at a known second, that time shows how soon the program came back to it. `LastSaved` returns -1 when there is no whole file, and in that case I leave the phrase out, because "-1.0 s" would be misleading. I do not invent equivalents for curl, whose output is dropped.

Some hosts owe nothing: one that never answers, or one that refuses every connection. For these, "0 of 0 owed files lost" reads like a success, so the text says "no file owed" instead. A host with stalling URLs is different, since part of its list is still owed. There the number of owed files is smaller than the number of URLs, and the line shows both.

Naming each lost file could produce long lines when a whole host is lost. In a list that goes host after host, the numbers of one host follow one another, so `Spans` joins neighbours: 14, 15 and 16 become "14-16", and 3, 5, 9, 10, 11, 12 become "3, 5, 9-12". In an interleaved list the numbers are usually spaced out and stay separate, but a host has 60 URLs at most, so I accept that length and do not truncate. A truncated list would hide the very names the reader is looking for.

I keep all of this on stderr and add no figures. The number of hosts varies with the seed, so figures by host would need names that depend on the draw, and a figure that no benchmark declares is printed with a complaint. The account is there to help explain a figure, and stderr already carries the hosts and the summary. The comment at the top of the file describes what goes to stderr, so it has to mention the new lines.

As for checking, the useful property is that the lost counts of the hosts add up to `tarquel_mix_<k>_lost` and `tarquel_mix_<k>_curl_lost`, which holds by construction. Beyond that, I would look at a mix with a dead port, which should show 0 pages, 0 requests and "no file owed" for both programs, and at one with a stalling host, where the stalling URLs must not appear among the lost files. `Spans` deserves a look with an empty list, a single number and a run that reaches the end of the list. The account is computed after `curl.Finish`, when both programs have ended, so neither the files nor the request counts should still be changing.

@@ -15,7 +15,9 @@
 // hold something else than the page (an error page) [0], _capped 1 when the run
 // went past its bound [0], _seconds, _bound, _curl_seconds, _curl_lost (the same files, by curl)
 // and _curl_capped; and over the mixes tarquel_mix_lost, tarquel_mix_capped, tarquel_mix_seconds
-// and tarquel_mix_curl_seconds. The hosts of each mix and each run's log counts go to stderr.
+// and tarquel_mix_curl_seconds. The hosts of each mix and each run's log counts go to stderr, and
+// after the runs what Tarquel and curl each got of every host: the pages and other files saved,
+// the requests that its server took, and the owed files lost, by their numbers in the list.
 // Eight mixes, seeds 1 to 8, unless VELLICOR_BENCH_MIXES names another count and
 // VELLICOR_BENCH_MIX_SEED another first seed (the figures of seeds past 8 are printed with a
 // note that no benchmark declares them).
@@ -232,6 +234,47 @@
         servers.push_back(std::make_unique<BenchServer>(OutagePage(), h.conduct, h.plan));
     for (const auto& server : servers) server->Listen();
     return servers;
+}
+
+// URL n must be saved: its host is owed, and the URL is one that the host serves.
+bool Owed(const Mix& mix, int n) {
+    const Host& h = mix.hosts[mix.hostOf[n - 1]];
+    return h.owed && h.serves(n);
+}
+
+// What one of the two programs got of one host of a mix.
+struct HostShare {
+    int pages = 0;          // its files that hold the page
+    int others = 0;         // its files that hold something else (an error page)
+    int owed = 0;           // its URLs that must be saved
+    std::vector<int> lost;  // those of them whose file does not hold the page, in rising order
+    int requests = 0;       // the requests its server took (a refused connection brings none)
+    int mostRequests = 0;   // the most of them for one URL
+};
+
+// Each host's share of a run that has ended: the files <n>.html in the run's folder `saved`, and
+// the requests that the run's own `servers` took.
+std::vector<HostShare> Shares(const Mix& mix,
+                              const std::vector<std::unique_ptr<BenchServer>>& servers,
+                              const fs::path& saved) {
+    std::vector<HostShare> shares(mix.hosts.size());
+    for (int n = 1; n <= static_cast<int>(mix.hostOf.size()); ++n) {
+        const int host = mix.hostOf[n - 1];
+        HostShare& share = shares[host];
+        const int requests = servers[host]->RequestsFor(n);
+        share.requests += requests;
+        share.mostRequests = std::max(share.mostRequests, requests);
+        const fs::path file = saved / (std::to_string(n) + ".html");
+        const bool whole = ReadText(file) == OutagePage();
+        if (whole)
+            ++share.pages;
+        else if (fs::exists(file))
+            ++share.others;
+        if (!Owed(mix, n)) continue;
+        ++share.owed;
+        if (!whole) share.lost.push_back(n);
+    }
+    return shares;
 }
 
 // curl over a list, started at once and watched from the caller's loop, ended at its cap.
@@ -285,9 +328,7 @@
     }
     double Seconds() const { return seconds_; }
     bool Capped() const { return capped_; }
-    bool Holds(int n) const {
-        return ReadText(folder_ / "saved" / (std::to_string(n) + ".html")) == OutagePage();
-    }
+    fs::path SaveFolder() const { return folder_ / "saved"; }
 
 private:
     void End() {
@@ -299,6 +340,47 @@
     double seconds_ = -1;
     bool capped_ = false;
 };
+
+// The numbers, which rise, with neighbours joined: "3, 5, 9-12".
+std::string Spans(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// A program's share of a host of `urls` URLs in words, with `more` before the owed files.
+std::string ShareText(const HostShare& share, int urls, const std::string& more = "") {
+    const std::string text = std::to_string(share.pages) + " of " + std::to_string(urls) +
+                             " pages, " + std::to_string(share.others) + " other files, " +
+                             std::to_string(share.requests) + " requests (at most " +
+                             std::to_string(share.mostRequests) + " for one URL)" + more;
+    if (share.owed == 0) return text + ", no file owed";
+    return text + ", " + std::to_string(share.lost.size()) + " of " + std::to_string(share.owed) +
+           " owed files lost" + (share.lost.empty() ? "" : ": " + Spans(share.lost));
+}
+
+// Prints on stderr what Tarquel and curl each got of every host of the mix; for Tarquel also the
+// URLs that its log gives up and when the host's last page was saved.
+void DescribeHosts(const Mix& mix, const TarquelRun& run, const std::vector<HostShare>& shares,
+                   const std::vector<HostShare>& curlShares) {
+    for (std::size_t h = 0; h < mix.hosts.size(); ++h) {
+        const Host& host = mix.hosts[h];
+        const auto ofHost = [&](int n) { return mix.hostOf[n - 1] == static_cast<int>(h); };
+        const double last = run.LastSaved(ofHost);
+        const std::string more = ", " + std::to_string(run.GivenUp(ofHost)) + " given up" +
+                                 (last < 0 ? "" : ", last page at " + Fixed(last) + " s");
+        std::fprintf(stderr, "  host %zu (%s)\n    Tarquel: %s\n    curl: %s\n", h + 1,
+                     host.trouble.c_str(), ShareText(shares[h], host.urls, more).c_str(),
+                     ShareText(curlShares[h], host.urls).c_str());
+    }
+}
 
 std::uint32_t FromEnvironment(const char* name, std::uint32_t otherwise) {
     const char* text = std::getenv(name);
@@ -323,10 +405,6 @@
                 std::fprintf(stderr, "  host %zu: %d URLs, %s\n", h + 1, mix.hosts[h].urls,
                              mix.hosts[h].trouble.c_str());
             const int urls = static_cast<int>(mix.hostOf.size());
-            const auto owed = [&](int n) {
-                const Host& h = mix.hosts[mix.hostOf[n - 1]];
-                return h.owed && h.serves(n);
-            };
             const auto forTarquel = Servers(mix);
             const auto forCurl = Servers(mix);
             const auto urlOf = [&](const std::vector<std::unique_ptr<BenchServer>>& servers) {
@@ -337,19 +415,21 @@
             const RunEnd end =
                 run.Run(urls, urlOf(forTarquel), mix.bound, [&](double now) { curl.Watch(now); });
             curl.Finish(end.seconds, mix.bound);
+            const std::vector<HostShare> shares = Shares(mix, forTarquel, run.SaveFolder());
+            const std::vector<HostShare> curlShares = Shares(mix, forCurl, curl.SaveFolder());
             int owedCount = 0, mixLost = 0, curlLost = 0;
             const int errors = run.Files().others;
-            for (int n = 1; n <= urls; ++n) {
-                if (!owed(n)) continue;
-                ++owedCount;
-                mixLost += !run.Holds(n, OutagePage());
-                curlLost += !curl.Holds(n);
+            for (std::size_t h = 0; h < mix.hosts.size(); ++h) {
+                owedCount += shares[h].owed;
+                mixLost += static_cast<int>(shares[h].lost.size());
+                curlLost += static_cast<int>(curlShares[h].lost.size());
             }
             run.Describe(name, end,
                          std::to_string(mixLost) + " of " + std::to_string(owedCount) +
                              " owed files lost; curl " + Fixed(curl.Seconds()) + " s" +
                              (curl.Capped() ? " (ended at the bound)" : "") + ", " +
                              std::to_string(curlLost) + " owed files lost");
+            DescribeHosts(mix, run, shares, curlShares);
             Report(name + "_lost", mixLost, "files");
             Report(name + "_errors", errors, "files");
             Report(name + "_capped", end.capped ? 1 : 0, "runs");
